The check that runs before a PDF job starts accepts output paths that can never hold the PDF. If the path is an existing directory, or is empty, the check passes and the failure comes only when the finished document is written, after the work is done. Refuse both cases up front, with a Hungarian message that says what is wrong with the path. Paths that name a file must work as before.

The comment on probeWritable promises that it fails before anything is done when the PDF cannot be written. What it tests, however, is only whether a neighbour of the target can be created: it appends ".part" to the path, opens that file for writing, then closes and removes it. This catches a missing folder or one without write permission. It says nothing about the path itself, and there are two kinds of path for which the neighbour can be created although the target can never be a file.

The first is an existing directory. With path "reports", where "reports" is a directory, the present code creates "reports.part" beside it, removes it and returns normally. With "reports/" the probe becomes "reports/.part", which also succeeds in a writable directory. The second is an empty path, which an unset shell variable easily produces: the probe is then a file called ".part" in the working directory, and that usually succeeds too. In these cases the error appears only when savePdf runs. This matters most for the closing job, which writes its log PDF after noting the summary lines, so the closing itself is probably complete by then.

I check the path before opening the probe. An empty path is refused first, then QFileInfo(path).isDir() catches the directory with or without a trailing slash. Both use the message that a failed open already gives, "A fájl nem hozható létre" with the path, followed by a reason on the second line. A small lambda builds that message, so the three refusals share one text and the failed open still reports probe.errorString() as it does now. With the new code, "reports" gives the reason "Ezen a néven könyvtár van.", an empty path gives "A fájl neve üres.", and neither case creates a probe file. For "reports/may.pdf" in a writable directory neither check applies, so the probe runs as before.

The obvious alternative is to open the target itself for writing instead of the ".part" name. I don't want that: opening with WriteOnly would truncate an existing PDF before the job has produced a replacement, and the present comment makes a point of leaving that file alone. Asking for the file type answers the question without touching anything. Leaving the matter to savePdf is no better, because by then the work has been done. The over-limit and cash-limit style of call skips the probe when its pdf path is empty, so an empty optional output there still means that no PDF is wanted.

QFileInfo needs its own include; it belongs to Qt Core, as QFile does. A test should call probeWritable with an existing temporary directory, with the same directory plus a trailing slash, and with an empty string, and expect a ReportError each time and no ".part" file left behind. It should also pin that a path to an existing PDF in a writable directory passes and that the file's content is unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "printing/Report.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -229,11 +230,20 @@
 // Fails before anything is done when the PDF cannot be written there.
 void probeWritable(const QString& path)
 {
+    const auto refuse = [&](const QString& reason) {
+        throw ReportError(QStringLiteral("A fájl nem hozható létre: %1\n%2").arg(path, reason));
+    };
+    // The probe below only shows that a neighbour of the target can be created. These two paths
+    // would pass it although no file can ever be written under them: an empty one, whose probe is
+    // a plain ".part" in the working directory, and an existing directory, whose probe lands
+    // beside it (or inside it, when the path ends with a slash).
+    if (path.isEmpty()) refuse(QStringLiteral("A fájl neve üres."));
+    if (QFileInfo(path).isDir()) refuse(QStringLiteral("Ezen a néven könyvtár van."));
+
     // The probe uses the ".part" name beside the target, so any existing file at the path itself
     // is left alone. The probe file is removed once the open succeeds.
     QFile probe(path + QStringLiteral(".part"));
-    if (!probe.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("A fájl nem hozható létre: %1\n%2").arg(path, probe.errorString()));
+    if (!probe.open(QIODevice::WriteOnly)) refuse(probe.errorString());
     probe.close();
     probe.remove();
 }
